The event name tests judge a kept name by count alone, and cannot tell long names apart when they fail. They also never offer an impossible name to a document that is already full. Pin down what such documents hear, so that a regression is caught and identifiable.

For each case, the loop adds the name to a granted and a refused document, then looks only at `listened`: its size for the granted one, its emptiness for the refused one. That says how many names are stored, not whether the document hears the event. If `add_listened` stored a shortened form of a valid name, the size would still be 1 and the check would pass. The failure text is `c.name.substr(0, 40)`, so two names that share their first 40 characters print the same text, and a failure does not say which of them broke.

The limit test has a similar gap. It fills a document with `MAX_LISTENED` valid names and then goes straight to `one-too-many`, which is a valid name. Nothing says what an invalid name does at that point. As far as I know, `add_listened` rejects invalid names before it looks at the count, so the full document should stay as it is. If those two tests were swapped, a page naming `"with space"` would turn on every event, and the present checks would still pass.

I keep the existing assertions and ask `listens` as well, because it is what decides whether an event is sent. For the granted document its answer must equal `c.kept`, and `listens_to_all` must stay false, so that a true answer comes from the stored name. The refused document must not hear the name either. I put the byte count into the failure text instead of printing the whole name, since a very long name would flood the output. In the limit test, the invalid names have to come before `one-too-many`, because after it the names are gone and the document hears everything.

For example, a name of 41 `e` characters and one of 4000 both print as 40 `e` characters today; with the length they end in `(41 bytes)` and `(4000 bytes)`. The name `"caf\xc3\xa9"` is labelled with 5 bytes, and `listens` must return false for it. In the full document, an empty name, `"with space"` and a name one byte over `MAX_EVENT_NAME_BYTES` must leave the size at `MAX_LISTENED`, with `event-0` heard and `another` not heard. The following `one-too-many` must still switch the document to every event.

@@ -27,6 +27,14 @@
   for (std::size_t i = 0; i < Document::MAX_LISTENED; ++i)
     document.add_listened("event-" + std::to_string(i));
   EXPECT_FALSE(document.listens("another"));
+  // A name no event can have is not one too many: the names kept so far stand.
+  document.add_listened("");
+  document.add_listened("with space");
+  document.add_listened(std::string(shell::MAX_EVENT_NAME_BYTES + 1, 'e'));
+  EXPECT_FALSE(document.listens_to_all);
+  EXPECT_EQ(document.listened.size(), Document::MAX_LISTENED);
+  EXPECT_TRUE(document.listens("event-0"));
+  EXPECT_FALSE(document.listens("another"));
   document.add_listened("one-too-many");
   EXPECT_TRUE(document.listens("another"));
   EXPECT_TRUE(document.listens("event-0"));
@@ -53,12 +61,17 @@
       {"caf\xc3\xa9", false},
   };
   for (const Case& c : cases) {
+    // Long names may begin alike: the length tells them apart.
+    const std::string shown = c.name.substr(0, 40) + " (" + std::to_string(c.name.size()) + " bytes)";
     Document granted{.id = 1, .origin = "http://127.0.0.1:3415", .may_listen = true};
     granted.add_listened(c.name);
-    EXPECT_EQ(granted.listened.size(), c.kept ? 1u : 0u) << c.name.substr(0, 40);
+    EXPECT_EQ(granted.listened.size(), c.kept ? 1u : 0u) << shown;
+    EXPECT_EQ(granted.listens(c.name), c.kept) << shown;
+    EXPECT_FALSE(granted.listens_to_all) << shown;
     Document refused{.id = 2, .origin = "http://127.0.0.2:3415", .may_listen = false};
     refused.add_listened(c.name);
-    EXPECT_TRUE(refused.listened.empty()) << c.name.substr(0, 40);
+    EXPECT_TRUE(refused.listened.empty()) << shown;
+    EXPECT_FALSE(refused.listens(c.name)) << shown;
   }
   // Not even by naming more than the most kept: such a document is sent nothing still.
   Document refused{.id = 3, .origin = "http://127.0.0.2:3415"};
